NodeMain writes its shutdown sequence twice, once for a failed start and once for the normal end, and every later start-up step has to remember to use the right one. It also rejects an empty cluster name or empty endpoints only after it has started the signal thread and the probe and connected to the store. If the event loop returns while the root context is still live, NodeMain never returns. Give it one shutdown for all exits once those have started, refuse these settings before anything is built, and let the end of the event loop end the daemon.

The second half of NodeMain mixes three concerns: starting things that run concurrently, connecting to the store, and taking everything down again. The signal thread and the probe start first, so every later failure has to cancel, wait, join and close. The present code does this with the fail lambda. The normal end repeats the same steps by hand, except for the cancel: Wait, join, http->Stop, mgr->Close, monitors->Close.

Two copies of an ordered sequence are a maintenance risk here, because the order matters. The comments say why: the cancel comes first because the probe loops until rootCtx ends, and the servers stop first because their handlers use the manager and the state. Someone who adds a part to shut down must put it into both places. Someone who adds a start-up step and writes a plain return instead of fail destroys a joinable std::thread, which terminates the process.

The second problem is where the settings are checked. The tests for an empty cfg.ClusterName and empty cfg.StoreConnInfo.Endpoints come after NewStoreFromConnInfo and NewClusterStore. Neither value changes inside NodeMain, because cfg is a const reference to settings.Store. The outcome is therefore known on the first line, yet the function starts a thread and a task and tries the store before it says so.

The third problem is in how the end of the loop is handled. The loop runs as a task that stores its result in loopResult and returns. Nothing in that task ends rootCtx. If ProcessNodeEvents returns without having called the cancel function it receives, tasks.Wait keeps waiting for the probe, and signals.join would wait as well. The process would then stay alive without an event loop. The loop probably returns only once the context has ended in ordinary runs, but NodeMain should not depend on that.

I want the shutdown to be tied to scope. A small class in the unnamed namespace, Companions, owns the signal thread and the task group and holds the servers, the manager and the monitors. Its constructor starts the thread and the probe. Its destructor cancels the root context, waits for the tasks, joins the thread, and then closes the three parts in the order used today. Every return after its construction then runs the same shutdown without naming it.

The alternative closest to the present code is to keep fail and also call it at the normal end. That removes the duplicate text, but each new return would still have to go through the lambda, and forgetting it would still compile. A destructor removes that choice. Another option is to move the connecting and the loop into a second function and clean up after the call, but that needs a long parameter list for no further gain.

With the shutdown in a destructor, the loop no longer needs to be a task. NodeMain has nothing to do while it runs except wait, so it can call ProcessNodeEvents directly and return its result. That makes loopResult and the inner block unnecessary. It also solves the third problem: when the loop returns for any reason, the return value is already built, and the destructor then cancels the context that the probe and the signal thread watch.

Declaration order now carries meaning, so it needs a comment. Locals are destroyed in reverse order, which means the probe must be declared before companions, because the task holds a reference to it. The paths and the watcher are declared later and go first, but only the loop uses them, and it has finished by then. The state, the servers, the manager and the monitors already exist at that point, so they all outlive the destructor call.

One ordering detail changes on a failed start. When NewClusterStore fails, the local store handle is released before the root context is cancelled, whereas today fail cancels first. I consider this harmless: the state has not been given a cluster store yet, so the probe finds none and returns early. On the normal path the state has been given the cluster store before the loop starts, so requests in progress do not depend on the local variables.

Cancelling on the normal path is also new. In the usual case the context has already ended through the signal thread or the loop, and the destructor cancels it a second time. Both of them are handed the same cancel function today, so a repeated call must already be safe. I still want to check that against the context implementation.

The two settings checks move to the top of NodeMain with their messages unchanged, including the odd spelling in "invalid value of cluster anme". I leave that text alone because something may match on it. What a direct caller notices is that these errors now take precedence over a connection error. Execute refuses an empty cluster name itself, so in practice the endpoints check is the one that matters to the command.

Take settings with an empty ClusterName and Endpoints "a:1", where that store cannot be opened. Under the present lines the signal thread and the probe start, NewStoreFromConnInfo fails, and the caller receives the connection error instead of a word about the name. Under the new lines the first condition holds, and the caller receives "invalid value of cluster anme" before a manager is created. With ClusterName "c1" and empty Endpoints, the result is "invalid value of etcd urls", equally early.

Now take valid settings and suppose ProcessNodeEvents returns an error e while rootCtx is live. Today loopResult holds e, but tasks.Wait blocks on the probe, so the caller never receives it. With the new lines e becomes the return value, the destructor calls cancel_, the probe and the signal thread finish, the servers, manager and monitors close, and the caller gets e. If a signal has already ended the context, the same steps run and only the extra cancel differs.

A test should pin down both settings errors by text, and that NodeMain returns them promptly without a reachable store. A second test should make the connection fail and check that the call returns the error, which shows that the thread is joined and the probe stopped. The early end of the loop is harder to provoke from outside, since NodeMain builds its own state, so I would rely on the structure there. The comments at the top and above NodeMain also need to describe the new rule, because "must go through fail" would otherwise be false.

@@ -2,9 +2,9 @@
  * Runs the node daemon from command line to exit status. Execute blocks signals, reads the
  * settings and hands them to NodeMain, which builds the service manager, monitors, node state and
  * HTTP servers and then runs the event loop beside a store probe and a signal thread. These share
- * one root context: ending it is what lets the tasks and the thread finish. The servers, manager
- * and monitors are shut down only after the tasks and the signal thread are done, on the normal
- * path and on a failed start alike.
+ * one root context: ending it is what lets them finish, and the return of the event loop ends it
+ * too. The servers, manager and monitors are shut down only after the loop, the probe and the
+ * signal thread are done, on the normal path and on a failed start alike.
  */
 #include "cmd/rezaradi/daemon.h"
 
@@ -32,6 +32,53 @@
 
 // Set once by the start of the program, before any task exists.
 const core::Time g_start = core::Time::Now();
+
+// What runs beside the event loop, and the one shutdown of the daemon. The constructor starts the
+// signal thread and the store probe under the root context. The destructor ends that context, waits
+// for both and then shuts down the parts, so each way out of NodeMain takes the same steps.
+class Companions {
+ public:
+  // The probe is only referred to: it has to be declared before this object.
+  Companions(const core::Context& ctx, const core::CancelFunc& cancel, StoreProbe& probe,
+             const logger::LoggerPtr& log, std::shared_ptr<::vvz::rezaradi::httpapi::ManagerHTTP> http,
+             core_::ManagerPtr mgr, std::shared_ptr<::vvz::rezaradi::monitor::Monitors> monitors)
+      : http_(std::move(http)),
+        mgr_(std::move(mgr)),
+        monitors_(std::move(monitors)),
+        cancel_(cancel),
+        signals_([ctx, cancel, log] { HandleSignals(ctx, cancel, log); }) {
+    // The group has a background context of its own, which the task ignores. It watches the root
+    // context, which is therefore what stops it.
+    tasks_.Go([&probe, ctx](const core::Context&) {
+      probe.Run(ctx);
+      return core::Error();
+    });
+  }
+
+  ~Companions() {
+    // The cancel has to come first: the probe loops until the root context ends, so Wait would
+    // otherwise never return.
+    cancel_();
+    (void)tasks_.Wait();
+    signals_.join();
+    // The servers go before the manager because their handlers use it and the state, which must
+    // still be there for a request in progress.
+    http_->Stop();
+    mgr_->Close();
+    monitors_->Close();
+  }
+
+  Companions(const Companions&) = delete;
+  Companions& operator=(const Companions&) = delete;
+
+ private:
+  std::shared_ptr<::vvz::rezaradi::httpapi::ManagerHTTP> http_;
+  core_::ManagerPtr mgr_;
+  std::shared_ptr<::vvz::rezaradi::monitor::Monitors> monitors_;
+  core::CancelFunc cancel_;
+  core::TaskGroup tasks_{core::Context::Background()};
+  std::thread signals_;
+};
 
 // The match is exact and case-sensitive. For a text such as "INFO" or "trace" Execute skips
 // SetLevel, so the logger keeps the level it was created with and the daemon still starts.
@@ -146,11 +193,15 @@
   }
 }
 
-// The parts are wired before a thread or task starts, then the store is connected, and the event
-// loop starts last. Failures before the signal thread exists may return directly; later ones must
-// go through fail.
+// The settings are checked before anything is built. The parts are wired before a thread or task
+// starts, then the store is connected, and the event loop starts last. A failure may return
+// directly at any point: once companions exists, its destructor does the shutdown.
 core::Error NodeMain(const Settings& settings, const logger::LoggerPtr& log, const DaemonOptions& options) {
   const auto& cfg = settings.Store;
+  // Execute has already refused an empty name; this covers a direct caller of NodeMain.
+  if (cfg.ClusterName.empty()) return core::New("invalid value of cluster anme");
+  if (cfg.StoreConnInfo.Endpoints.empty()) return core::New("invalid value of etcd urls");
+
   auto mgr = std::make_shared<core_::Manager>(cfg);
   mgr->WithLogger(log).WithKeeperFactory(options.Keepers);
   metrics::SetLogger(log);
@@ -210,68 +261,25 @@
               "updateNodeInfoInterval", state->Options().UpdateNodeInfoInterval);
 
   auto [rootCtx, rootCancel] = core::WithCancel(core::Context::Background());
-  core::Error loopResult;
-  {
-    // The thread must be joined on each way out of this block, since destroying a joinable
-    // std::thread terminates the process.
-    std::thread signals([ctx = rootCtx, cancel = rootCancel, log] { HandleSignals(ctx, cancel, log); });
-    // The group gets its own background context, and its tasks ignore the one it passes them. They
-    // watch the captured rootCtx, which is therefore what stops them.
-    core::TaskGroup tasks(core::Context::Background());
-    StoreProbe probe(*state, core::RealClock(), log);
-    tasks.Go([&, ctx = rootCtx](const core::Context&) {
-      probe.Run(ctx);
-      return core::Error();
-    });
-
-    // The HTTP API hands restart requests and remote commands to the loop.
-    core::Channel<bool> restart = http->RestartChan();
-    core::Channel<core_::RequestRPC> rpc = http->RPCQueue();
-
-    // For failures once the probe and the signal thread run. The cancel has to come first: the
-    // probe loops until rootCtx ends, so Wait would otherwise never return. The rest is the same
-    // shutdown as at the end of NodeMain.
-    auto fail = [&](core::Error err) {
-      rootCancel();
-      (void)tasks.Wait();
-      signals.join();
-      http->Stop();
-      mgr->Close();
-      monitors->Close();
-      return err;
-    };
-    auto store = adapter::etcd::NewStoreFromConnInfo(rootCtx, cfg, log);
-    if (!store) return fail(store.error());
-    auto cs = cluster::NewClusterStore(cfg, log, *store);
-    if (!cs) return fail(cs.error());
-    state->WithClusterStore(*cs);
-    state->WithRPCManager(std::make_shared<::vvz::rezaradi::commands::Processor>(
-        ::vvz::rezaradi::commands::createRPCManager({.log = log, .state = state.get(), .cs = *cs, .procMng = mgr}),
-        rpcResults));
-
-    // Execute has already refused an empty name; this covers a direct caller of NodeMain. As tasks
-    // are running by now, it leaves through fail.
-    if (cfg.ClusterName.empty()) return fail(core::New("invalid value of cluster anme"));
-    if (cfg.StoreConnInfo.Endpoints.empty()) return fail(core::New("invalid value of etcd urls"));
-
-    core_::ClusterStorePaths paths(*cs);
-    core_::StoreWatcher watcher(*store);
-    // The captured references to paths, watcher and the channels stay valid because Wait below
-    // returns before the block ends. The loop's error travels in loopResult, which is read only
-    // after Wait and so needs no lock.
-    tasks.Go([&, ctx = rootCtx, cancel = rootCancel](const core::Context&) {
-      loopResult = state->ProcessNodeEvents(ctx, cancel, paths, *state, restart, watcher, rpc, mgr->StopChan());
-      return core::Error();
-    });
-    (void)tasks.Wait();
-    signals.join();
-  }
-  // The servers go first because their handlers use the manager and the state, which must still be
-  // there for a request in progress.
-  http->Stop();
-  mgr->Close();
-  monitors->Close();
-  return loopResult;
+  // Declared before companions, whose task refers to it until the destructor has run.
+  StoreProbe probe(*state, core::RealClock(), log);
+  Companions companions(rootCtx, rootCancel, probe, log, http, mgr, monitors);
+
+  auto store = adapter::etcd::NewStoreFromConnInfo(rootCtx, cfg, log);
+  if (!store) return store.error();
+  auto cs = cluster::NewClusterStore(cfg, log, *store);
+  if (!cs) return cs.error();
+  state->WithClusterStore(*cs);
+  state->WithRPCManager(std::make_shared<::vvz::rezaradi::commands::Processor>(
+      ::vvz::rezaradi::commands::createRPCManager({.log = log, .state = state.get(), .cs = *cs, .procMng = mgr}),
+      rpcResults));
+
+  core_::ClusterStorePaths paths(*cs);
+  core_::StoreWatcher watcher(*store);
+  // The loop runs on this thread; the HTTP API hands it restart requests and remote commands. Its
+  // error is already the return value when companions ends the root context and shuts down the rest.
+  return state->ProcessNodeEvents(rootCtx, rootCancel, paths, *state, http->RestartChan(), watcher,
+                                  http->RPCQueue(), mgr->StopChan());
 }
 
 int Execute(int argc, const char* const* argv, DaemonOptions options) {
